One camera application often runs as several processes, and recording all of them is awkward today. `CAMERA_CTRL_RECORD_FILE` gives one path for all of them, so the file name does not say which program or process wrote it. A child forked while its parent is recording records nothing.

Let users set `CAMERA_CTRL_RECORD_DIR` to a directory instead. Each process that uses the library, forked children included, should then record to its own file there, named `PROGRAM.PID`. `CAMERA_CTRL_RECORD_LIMIT` should apply to each file. Where `CAMERA_CTRL_RECORD_FILE` is set, it takes precedence and behaves as it does now.

The recorder learns where to write in `read_environment`, which runs as a constructor when the program starts. It reads `CAMERA_CTRL_RECORD_FILE`, makes the path absolute, stores it in `g_path` and moves `g_state` from `kOff` to `kReady`. The first request or command then moves the state to `kRecording`, and `begin_recording` creates the `Recorder` on exactly that path. Nothing in this sequence knows about more than one process.

There are two ways to get a second process, and each has its own problem. A program started with the same environment has the same path in `g_path`. `RecordingFile` then falls back to a numbered name, `-2` up to `-9`, so the files do exist. Their names only reflect the order of creation, though, and the fallback runs out. A user with a server and a few tools under one environment has to open each file to learn whose it is.

The forked child is worse off. The handler given to `pthread_atfork` changes `kRecording` to `kOff` in the child, so a worker forked after the parent's first request leaves no trace. For a single file that is right, because two processes must not write one recording. It is the wrong answer once each process can have a file of its own.

I want a separate variable rather than placeholders inside `CAMERA_CTRL_RECORD_FILE`. A placeholder would change the meaning of paths that are valid today, since a percent sign is an ordinary character in a file name. With `CAMERA_CTRL_RECORD_DIR`, anyone who sets only the old variable gets the old result. If both are set and not empty, the file wins, so adding the directory to a shared environment cannot redirect a recording that is already configured.

The name has two parts that become known at different times. The program name is fixed at start-up, so I append `program_invocation_short_name` to the absolute directory in `read_environment`. This matters because a program may later change its working directory or overwrite its argument strings. The process id must not be fixed there, because a fork changes it. `own_path` therefore adds it only when the recording begins, and `g_is_per_process` tells it whether to do so.

The fork needs more care than the name. At the moment of the fork another thread of the parent may hold the recorder's lock. That thread does not exist in the child, so the child's copy of the lock would stay held for ever. Today this is harmless, because the child goes to `kOff` and never reaches the `lock_guard`. If I merely set the state back to `kReady`, the child's first request could block for good, and a recorder must never do that to the program.

One way out is to take the lock before the fork and release it on both sides. I reject it because every fork of the host program would then wait for the recorder, and a fork from a signal handler that interrupted a step on the same thread would deadlock. Constructing a new mutex over the old one in the child avoids the wait, but it overwrites an object that an interrupted step may still have to unlock.

Instead I put the mutex and the recorder pointer together in a small `Session` struct and reach it through an atomic pointer, `g_session`. The child handler allocates a new `Session`, publishes it and sets the state to `kReady`. The inherited session is left alone: it is neither locked nor ended nor freed. Ending it would be wrong anyway, since its descriptor refers to the parent's file. `record` loads the pointer once and uses that session for the lock, the start and the step, so one step never mixes two sessions.

The handler acts only when the state is `kRecording`. A parent that is still `kReady` has not begun, so the child can go on with the first session and gets its own process id when it begins. A parent at `kOff` may have failed to create its file, and its child stays off too; otherwise a missing directory would print the same complaint from every child. The allocation uses `std::nothrow`, because an exception must not leave a fork handler, and a failed allocation switches the child's recording off.

Take `CAMERA_CTRL_RECORD_DIR=/tmp/rec`, no `CAMERA_CTRL_RECORD_FILE`, and a program `server` with process id 1200 that makes a request and then forks 1207, which makes one as well. Under the present lines `path` is null, `read_environment` returns early and neither process records. Under the new lines `g_path` is `/tmp/rec/server` and the parent creates `/tmp/rec/server.1200`. The child's state goes from `kRecording` to `kReady`, and its first request creates `/tmp/rec/server.1207`.

Now take the same program with `CAMERA_CTRL_RECORD_FILE=/tmp/a.json`, with or without the directory. `g_is_per_process` is false, `own_path` returns `/tmp/a.json`, and `leave_recording` is the child handler. The child goes from `kRecording` to `kOff`, exactly as it does now. The message for a recording that cannot begin keeps its wording; for a directory it shows the full name with the process id, which tells the user which process failed.

The limit needs no new rule. `begin_recording` checks `g_limit` against the same bounds and passes it to each `Recorder`, so every file has the whole limit for itself. I do not create a missing directory: a missing parent directory is an error for a single file, and a mistyped path should be reported rather than created. A process that records and then executes the same program again keeps its process id, and there the numbered fallback in `RecordingFile` supplies a free name.

At exit, `end_recording` has to use the current session. In a child that has begun its own file this writes the last lines there. A child that has made no request is still at `kReady`, so the early return leaves the parent's recording untouched. One thing still has to be checked in the recorder itself: if it caches a thread id per thread, the forking thread would carry a stale one into the child's file.

Tests should run a small program with only the directory set and expect one file with its name and process id. They should then fork after a request, let both processes make requests, and expect two files whose contents do not mix. A fork while other threads keep sending requests should show that the child never hangs. Two more cases belong with these: both variables set, where only the single file appears and the child records nothing, and a directory that does not exist, where the requests are still served and the child of a failed parent adds no second message.

@@ -1,14 +1,18 @@
 // The operations at which requests, answers and packets pass. Each goes on to the next definition
 // of its name, whose results and exceptions are the caller's as before.
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "ipcam/camera/dsp_command.h"
 #include "ipcam/comm/thd_if.h"
@@ -27,50 +31,87 @@
 constexpr int kMostLimit = 1 << 30;
 constexpr auto kEndLimit = std::chrono::milliseconds(100);
 
-// What the environment says when the program starts, which may change it, and its directory.
+// What the environment says when the program starts, which may change it, and its directory. The
+// path is that of the file; where each process has one of its own, the process id is still to come.
 std::string* g_path = nullptr;
+bool g_is_per_process = false;
 std::optional<int> g_limit = kUsualLimit;
 
 // Nothing is asked before the first event: programs that do not use the library leave no file.
 enum State : int { kOff, kReady, kRecording };
 std::atomic<int> g_state{kOff};
-std::timed_mutex g_mutex;
-Recorder* g_recorder = nullptr;  // never destroyed: threads may be inside while the process exits
+
+// What the threads of a process record with. A forked child may need another one: the lock of its
+// parent's may be held by a thread that the child does not have.
+struct Session {
+  std::timed_mutex mutex;
+  Recorder* recorder = nullptr;  // never destroyed: threads may be inside while the process exits
+};
+Session g_first_session;
+std::atomic<Session*> g_session{&g_first_session};
 thread_local Asked* t_asked = nullptr;
 
+// In a forked child, where there is one file: only the process goes on that the recording is of. It
+// may hold the lock just then.
+void leave_recording() {
+  int recording = kRecording;
+  g_state.compare_exchange_strong(recording, kOff);
+}
+
+// In a forked child, where each process has a file: it is like a program that has just started, and
+// begins with its own first request or command. The parent's session is not touched, since its lock
+// may never be free here. What the parent could not begin is not tried again.
+void prepare_recording() {
+  if (g_state.load() != kRecording) return;
+  Session* const session = new (std::nothrow) Session;
+  if (session != nullptr) g_session.store(session);
+  g_state.store(session != nullptr ? kReady : kOff);
+}
+
+// CAMERA_CTRL_RECORD_FILE is the file to record to. Without it, CAMERA_CTRL_RECORD_DIR is a
+// directory, which must exist, where each process records to a file PROGRAM.PID of its own.
+// CAMERA_CTRL_RECORD_LIMIT is the most bytes of one file.
 __attribute__((constructor)) void read_environment() {
-  const char* const path = std::getenv("CAMERA_CTRL_RECORD_FILE");
+  const char* const file = std::getenv("CAMERA_CTRL_RECORD_FILE");
+  const char* const directory = std::getenv("CAMERA_CTRL_RECORD_DIR");
   const char* const limit = std::getenv("CAMERA_CTRL_RECORD_LIMIT");
-  if (path == nullptr || *path == '\0') return;
+  const auto is_given = [](const char* value) { return value != nullptr && *value != '\0'; };
+  if (!is_given(file) && !is_given(directory)) return;
+  g_is_per_process = !is_given(file);
   std::error_code error;
-  g_path = new std::string(std::filesystem::absolute(path, error));
+  auto path = std::filesystem::absolute(g_is_per_process ? directory : file, error);
+  if (g_is_per_process) path /= program_invocation_short_name;
+  g_path = new std::string(path.string());
   if (limit != nullptr) g_limit = registers::parse_number(limit);
-  // After a fork only the process goes on that the recording is of. It may hold the lock just then.
-  const auto leave_recording = [] {
-    int recording = kRecording;
-    g_state.compare_exchange_strong(recording, kOff);
-  };
-  if (pthread_atfork(nullptr, nullptr, leave_recording) == 0) g_state.store(kReady);
+  const auto in_child = g_is_per_process ? prepare_recording : leave_recording;
+  if (pthread_atfork(nullptr, nullptr, in_child) == 0) g_state.store(kReady);
 }
 
 // A signal handler may end the program while its thread is inside.
 __attribute__((destructor)) void end_recording() {
   if (g_state.load() != kRecording) return;
-  const std::unique_lock lock(g_mutex, kEndLimit);
+  Session& session = *g_session.load();
+  const std::unique_lock lock(session.mutex, kEndLimit);
   try {
-    if (lock.owns_lock() && g_recorder != nullptr) g_recorder->end();
+    if (lock.owns_lock() && session.recorder != nullptr) session.recorder->end();
   } catch (...) {  // what is missing then is the last line
   }
   g_state.store(kOff);
 }
 
-void begin_recording() {
+// Asked for when the recording begins: after a fork the process id is another one.
+std::string own_path() {
+  return g_is_per_process ? *g_path + '.' + std::to_string(getpid()) : *g_path;
+}
+
+void begin_recording(Session& session) {
+  const std::string path = own_path();
   try {
     if (!g_limit || *g_limit < kLeastLimit || *g_limit > kMostLimit)
       throw std::runtime_error("CAMERA_CTRL_RECORD_LIMIT is no number from 65536 to 1073741824");
-    g_recorder = new Recorder(*g_path, *g_limit);
+    session.recorder = new Recorder(path, *g_limit);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "camera_ctrl_recorder: %s is not recorded to: %s\n", g_path->c_str(),
+    std::fprintf(stderr, "camera_ctrl_recorder: %s is not recorded to: %s\n", path.c_str(),
                  error.what());
     g_state.store(kOff);
   }
@@ -86,13 +127,14 @@
   int ready = kReady;
   if (begins) g_state.compare_exchange_strong(ready, kRecording);
   if (g_state.load() == kRecording) {
-    const std::lock_guard lock(g_mutex);
+    Session& session = *g_session.load();
+    const std::lock_guard lock(session.mutex);
     try {
       const bool is_on = g_state.load() == kRecording;
-      if (is_on && g_recorder == nullptr) begin_recording();
-      if (is_on && g_recorder != nullptr) step(*g_recorder);
+      if (is_on && session.recorder == nullptr) begin_recording(session);
+      if (is_on && session.recorder != nullptr) step(*session.recorder);
     } catch (...) {
-      if (g_recorder != nullptr) g_recorder->lose();
+      if (session.recorder != nullptr) session.recorder->lose();
     }
   }
   pthread_setcancelstate(cancel_state, nullptr);
